The GPI datagram fuzz target compares the parser with the model only on the bytes the fuzzer supplies. The two limits in the rules, 4096 bytes for a datagram and 64 characters for a name, are therefore tested only when an input happens to land on them. An off-by-one at either limit could go unnoticed for a long time. We want every input to exercise the datagram limit, and every input that delivers an event to exercise the name limit too, each at the limit and one past it. The existing checks must stay.

Today the target turns the input into one string, runs `ParseGpiDatagram` on it once, and compares the result with `Model`. It then checks that `IsValidGpiLineName` accepts the name of each delivered event. These checks are sound, but they say something about a limit only when the input itself sits there. A parser that wrongly ignored a datagram of exactly 4096 bytes would agree with the model on every shorter input. It would differ only on a 4096-byte input that holds a well-formed event.

Such inputs are rare in practice. A fuzzer favours short inputs, and libFuzzer's default maximum length is 4096 bytes when the corpus holds nothing longer. Under that default the rule for oversized datagrams is never reached at all. Whether the target is run with a larger maximum still has to be checked, but I prefer a target that does not depend on that option. The name limit is easier to reach, yet a name of 64 or 65 characters directly followed by ` close` or ` open` still needs some luck.

The way out is to derive the boundary cases from each input. For the datagram limit I use line feeds as padding, because an empty line is not a well-formed event and is skipped. I pad the input to `GPI_DATAGRAM_MAX` bytes once after the content and once before it, and both versions must deliver exactly the events of the unpadded content. The second version matters because the last event then ends on the final permitted byte, with no line feed after it unless the input has one. One more line feed after the first version makes 4097 bytes, and that datagram must deliver nothing.

For the name limit I take the first delivered name and extend it with `x` to 64 characters. It is already valid, so the longer name is valid too. It must come back as the single event of its line with no suffix, with ` close` and with ` open`. With one more `x` all three lines must deliver nothing, and `IsValidGpiLineName` must accept the 64-character name and reject the 65-character one. That rejection is new ground, since the validator is so far only asked about names that the parser has already delivered.

Take the input `cam1 open`, which is 9 bytes long. At present it is parsed once and gives one `Open` event for `cam1`. With the new checks it is also parsed with 4087 line feeds after it and with 4087 before it, giving the same event both times, and at 4097 bytes it gives none. The name `cam1` then grows by 60 characters to reach 64, and by 61 to go past the limit. An empty input still delivers no events. Its padded versions are 4096 line feeds, which also deliver none, and the name check is skipped because there is no name to start from.

An input that is itself longer than 4096 bytes needs care, since there is no room to pad it. I cut it to the first 4096 bytes for the limit check and ask the model for the events of that part. The padding is then empty and the same three comparisons still hold. The original comparison on the whole input remains as it is.

I considered raising the maximum input length or adding seed inputs instead. Both would live outside this target, and they would only make the boundaries more likely to be hit. Deriving the cases also lets a short interesting input meet both limits at once.

The cost is three more parses of about 4096 bytes for each input, plus six short ones when an event was delivered. Using only the first name keeps that bounded, because a full datagram can hold many events. The 64 in `ModelName` becomes a named constant, so that the model and the new check share one value. It stays the model's own number, as the parser's header states that limit only in a comment.

@@ -2,6 +2,8 @@
 // optional CR before it), each "<name>", "<name> close" or "<name> open" with a
 // name of 1 to 64 letters, digits, '-', '_' and '.'; anything else is skipped; a
 // datagram over 4096 bytes is ignored whole.
+// Every input is also padded to the datagram limit and one byte past it, and the
+// first name it delivers is stretched to the name limit and one character past it.
 #include "GpiDatagram.h"
 
 #include <cstdio>
@@ -19,8 +21,10 @@
     }
 }
 
+constexpr size_t MODEL_NAME_MAX = 64;
+
 bool ModelName(const std::string& name) {
-    if (name.empty() || name.size() > 64)
+    if (name.empty() || name.size() > MODEL_NAME_MAX)
         return false;
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
@@ -63,15 +67,47 @@
     return events;
 }
 
+Events Parse(const std::string& datagram) {
+    Events events;
+    ParseGpiDatagram(datagram.data(), datagram.size(),
+                     [&](const std::string& name, GpiEvent e) { events.emplace_back(name, e); });
+    return events;
+}
+
+// Empty lines hold no event, so padding with them up to the limit changes nothing.
+void CheckDatagramLimit(const std::string& datagram) {
+    const std::string body = datagram.substr(0, GPI_DATAGRAM_MAX);
+    const Events events = Model(body);
+    const std::string padding(GPI_DATAGRAM_MAX - body.size(), '\n');
+    Check(Parse(body + padding) == events, "events at the start of a full datagram");
+    Check(Parse(padding + body) == events, "events at the end of a full datagram");
+    Check(Parse(body + padding + '\n').empty(), "datagram one byte over the limit");
+}
+
+// `name` is a valid name; it stays one until it outgrows the limit.
+void CheckNameLimit(std::string name) {
+    name.resize(MODEL_NAME_MAX, 'x');
+    const std::string tooLong = name + 'x';
+    Check(IsValidGpiLineName(name), "name at the limit");
+    Check(!IsValidGpiLineName(tooLong), "name over the limit");
+    for (const char* suffix : {"", " close", " open"}) {
+        const Events events = Parse(name + suffix);
+        Check(events.size() == 1 && events.front().first == name, "event with a name at the limit");
+        Check(Parse(tooLong + suffix).empty(), "event with a name over the limit");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string datagram(reinterpret_cast<const char*>(data), size);
-    Events parsed;
-    ParseGpiDatagram(datagram.data(), datagram.size(),
-                     [&](const std::string& name, GpiEvent e) { parsed.emplace_back(name, e); });
+    const Events parsed = Parse(datagram);
     Check(parsed == Model(datagram), "events");
     for (const auto& event : parsed)
         Check(IsValidGpiLineName(event.first), "name of a delivered event");
+    CheckDatagramLimit(datagram);
+    // One name is enough: a full datagram can deliver a great many.
+    if (!parsed.empty())
+        CheckNameLimit(parsed.front().first);
     return 0;
 }
